The test of the report on a pool that is not open covers too little. It never asks for a Quick report of a directory that does not open, and it never gives a word that names no report, although `bpadmin_report_unopened` promises exit status 2 for that. It also stops once the pool opens again, without reading the report then. Please cover these cases, through the server and for a local directory where both apply, so that a wrong title, a wrong exit status or a refusal that stays behind is caught. Keep the present checks.

The test walks a table of three cases: a Summary through the server, a Quick report through the server, and a Summary of a directory with no pool. For each case it opens a connection that must be refused, hands the refusal to `bpadmin_report_unopened`, and checks the text printed. The call is always expected to return 1, so the table can only hold words that name a pool report.

The declaration of `bpadmin_report_unopened` promises more than that. It returns 1 for a report with a fault, but a command word that is no pool report is treated as before, with 2 for a bad one. Nothing in this loop exercises that branch. It is an easy one to break, because the function has a refusal in hand and could simply print it and return 1 whatever the word was.

The second limit is in the expected title. The expression tests `c.local` first and answers "Summary" for every local case, and only then looks at the first letter of the type. For a local case with the type `quick`, the present lines would therefore expect "Summary report of" followed by the directory, although a Quick report was asked for. The through-server case with the same word expects "Quick report of". So the local Quick case cannot just be appended to the table: the expectation itself has to change first.

I could extend the nested conditional and add a similar one for the exit status, but then the test would work out its expectations from its own inputs, and each new case would make that harder to read. I prefer to state both in the table: `title` holds the report's name as printed, and `status` holds the exit status. A null `title` marks a word that is no report. The existing rows keep the values they effectively have now, Summary or Quick with status 1, so none of their checks gets weaker.

With those fields, the local `quick` row expects "Quick report of" the missing directory and status 1, and then runs through all the later checks that the local Summary row already meets. The `Monthly` rows, one through the server and one local, expect status 2. For them I also check that the output has neither the "= Not open: " part nor the build date line, since both belong to a served report, and that something is said on `err`. I do not pin the wording on `err`, because the declaration does not give it. These rows then leave the loop body early, as the remaining checks describe a report that should not exist.

The order of the rows matters little. The requests through the server are probably all made within the reopen pause, which `FailedReopen` sets to an hour for this state, so an extra refused open should not bring the pool back early. The local rows name a directory where there is no pool, and asking for it several times should give the same refusal each time. Each pass makes its own connection, session and temporary files, and the refusal is taken by the call, so the bad word adds no cleanup to the test.

The end of the test is the other gap. It sets the pause to 0 and checks that the next transaction start succeeds, but it never looks at the report afterwards. A refusal kept somewhere and printed again would go unnoticed. I run a Summary on the same session `r` and expect status 0, the title with `pool_dir`, and no "= Not open: " part. That is the counterpart of what the loop checks while the pool is closed. I leave the fence record out of it, since this test is about the Blockpool's part.

The comment above the test describes what is served and with which exit status, so it has to mention the refused word and the report after the reopening too. The summary at the top of the source also lists what is covered for a pool that is not open, and it should name the refused word. Only test code is affected; the commands themselves behave as they do today.

@@ -2,8 +2,9 @@
 // server over a small pool and on a local session of a copy: what they
 // print (the report's fields by name, and the pool's fence record, a
 // failed reopen told as failed), the report served while the pool is not
-// open (what needs no pool, and the open's refusal), and the refusals of a
-// dump and a connections report locally.
+// open (what needs no pool, and the open's refusal; a word that is no
+// report refused there too), and the refusals of a dump and a connections
+// report locally.
 #include <stdio.h>
 
 #include <atomic>
@@ -270,7 +271,9 @@
 // the fence record) and the Blockpool's part the refusal: the fence, its
 // cause, the failed reopen and the next try; exit status 1, the refusal on
 // err. Of a directory that does not open (no pool there), the same from
-// this process.
+// this process. A word that is no report gets none, from either: exit
+// status 2. Once the pool opens again, its report is served with exit
+// status 0 and without the refusal.
 TEST_F(BpadminReport, TheReportIsServedWhileThePoolIsNotOpen) {
     fill({tag_of(1)});
     start_server([](bp_server_halves_t *h) { h->by_id[BP_TRANSACTION_REPORT] = bp_trans_report_half; });
@@ -286,9 +289,14 @@
         const char *what;
         bool local;
         const char *type;
-    } cases[] = {{"through the server", false, "Summary"},
-                 {"a Quick report", false, "quick"},
-                 {"a directory that does not open", true, "Summary"}};
+        const char *title;  // the report's name as printed; nullptr: type is no report
+        int status;
+    } cases[] = {{"through the server", false, "Summary", "Summary", 1},
+                 {"a Quick report", false, "quick", "Quick", 1},
+                 {"a word that is no report", false, "Monthly", nullptr, 2},
+                 {"a directory that does not open", true, "Summary", "Summary", 1},
+                 {"a Quick report of that directory", true, "quick", "Quick", 1},
+                 {"a word that is no report, of that directory", true, "Monthly", nullptr, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         bpadmin_connection_t connection;
@@ -304,15 +312,18 @@
         bpadmin_t admin{nullptr, o, e, nullptr};
         std::string words[] = {"report", c.type};
         char *argv[] = {words[0].data(), words[1].data()};
-        EXPECT_EQ(bpadmin_report_unopened(&admin, &connection, 2, argv, refused), 1);
+        EXPECT_EQ(bpadmin_report_unopened(&admin, &connection, 2, argv, refused), c.status);
         out = slurp(o);
         err = slurp(e);
+        if (c.title == nullptr) {
+            // No part of a report, and the fault told on err.
+            for (const char *part : {"= Not open: ", "build date of the running program"})
+                EXPECT_EQ(out.find(part), std::string::npos) << out;
+            EXPECT_NE(err, "");
+            continue;
+        }
         const std::string root = c.local ? nowhere : pool_dir;
-        EXPECT_EQ(out.rfind(std::string(c.local ? "Summary" : c.type[0] == 'q' ? "Quick" : "Summary") +
-                                " report of " + root + "\n",
-                            0),
-                  0u)
-            << out;
+        EXPECT_EQ(out.rfind(std::string(c.title) + " report of " + root + "\n", 0), 0u) << out;
         std::string built = "build date of the running program";
         built.resize(52, ' ');
         char date[DT_TEXT_SIZE];
@@ -334,9 +345,13 @@
                                         std::string(" failed; next try at ")})
             EXPECT_NE(part.find(said), std::string::npos) << said << "\n" << part;
     }
-    // After the pause the pool opens again.
+    // After the pause the pool opens again, and its report no longer tells
+    // the refusal.
     bp::LocalStore::set_reopen_pause(0);
     ASSERT_EQ(take(bp_session_handle_transaction_start(r)), "");
+    EXPECT_EQ(run(r, {"report", "Summary"}), 0) << err;
+    EXPECT_EQ(out.rfind("Summary report of " + pool_dir + "\n", 0), 0u) << out;
+    EXPECT_EQ(out.find("= Not open: "), std::string::npos) << out;
 }
 
 }  // namespace
